The settings file tests never exercise ForEachKey, so a wrong key order, a leaked duplicate section or a wait on a FIFO would go unnoticed. Cover what it hands over for a present and a missing section, in both encodings, and its refusal of files that are no settings file.

ForEachKey promises the key lines of the first section of a name, in file order, with each value read as GetString reads it through a buffer of the given size. The tests around WriteTable check single lookups and writes, and the loop over refused files reads and writes only through GetStringDetailed, GetString and WriteStringDetailed. A fault in the listing call alone, such as stopping at the first of two equal keys or running on into a later section of the same name, would therefore pass.

I want a separate parameterized test with its own small file instead of more rows in a table of lookups, because the listing's order and its repeated keys only show when the whole sequence is compared at once. Running it as a ProfileRules case covers the UTF-16 and the CP1252 file without extra code. The callback copies both arguments into one string, since the views last for the call only.

The file has a [Sec] section with a comment line, a line without an equals sign, an empty value and Dup twice, followed by a second section spelled [sec]. Asked for SEC with size 8, the call should give KeyName=one;Empty=;Dup=two;Dup=0123456; so the blanks and quotes are gone, 0123456789 is cut to 7 characters, and Late from the second section is absent. A section named Nope should hand over no key and still return true, because the file itself is readable.

For refused files, I put the call inside the body that EndsWithoutWaitingOn runs, next to the existing read, so a listing that blocks on the FIFO fails the same check. At present that body says nothing about ForEachKey; with the new checks, the FIFO case expects false and a count of 0 keys, and so do the other refused files. I start the result at true so that a call that never completes cannot look like a refusal, and I check it after the body, beside the existing check of read. I leave out the return value for a file that does not exist, because the interface's wording does not settle it clearly.

@@ -176,6 +176,24 @@
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(profile::GetInt(file, u"General", row.key, 7), row.expected);
     }
+}
+
+// ForEachKey hands on the key lines of the first section of the name, in the file's order, a key that
+// stands twice included, with the values trimmed, unquoted and cut as GetString gives them.
+TEST_P(ProfileRules, KeysOfOneSectionInFileOrder)
+{
+    const auto file = dir / "keys.ini";
+    WriteBytes(file, Encode(GetParam(), u"[Other]\r\nz=0\r\n[Sec]\r\nKeyName=  one  \r\n;Off=1\r\nNoEquals\r\nEmpty=\r\n"
+                                        u"Dup=\"two\"\r\nDup=0123456789\r\n[sec]\r\nLate=1\r\n"));
+    std::u16string seen;
+    const auto collect = [&seen](std::u16string_view key, std::u16string_view value) {
+        seen.append(key).append(u"=").append(value).append(u";");
+    };
+    EXPECT_TRUE(profile::ForEachKey(file, u"SEC", 8, collect));
+    EXPECT_EQ(Utf8(seen), "KeyName=one;Empty=;Dup=two;Dup=0123456;");
+    seen.clear();
+    EXPECT_TRUE(profile::ForEachKey(file, u"Nope", 8, collect));
+    EXPECT_EQ(Utf8(seen), "");
 }
 
 TEST_P(ProfileRules, WriteTable)
@@ -399,12 +417,18 @@
         // below.
         profile::WriteResult write = c.write;
         std::u16string value;
+        bool listed = true;
+        int keys = 0;
         // The body must finish without waiting on the FIFO.
         EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(fifo, [&] {
             read = profile::GetStringDetailed(c.file, u"A", u"x", u"dflt", 128, value);
+            listed = profile::ForEachKey(c.file, u"A", 128, [&](std::u16string_view, std::u16string_view) { ++keys; });
             if (c.written)
                 write = profile::WriteStringDetailed(c.file, u"A", u"x", u"2");
         }));
+        // A refused file lists no keys and says so.
+        EXPECT_FALSE(listed);
+        EXPECT_EQ(keys, 0);
         EXPECT_EQ(read, c.read);
         // A refused read leaves the default in the value.
         EXPECT_EQ(value, u"dflt");
